When the undo tests fail, they say too little about why. A failed undo or redo in the mixed-steps test names only a position number. The compared state is a row of bare values with no names. A wrong number of recorded steps does not show which change was or was not counted. The test of the kept history loops without end if undo never runs out. Failures should name the step and the values that differ, a wrong step count should list what became of every change, and the history test should always finish. No existing check may be weakened.

The mixed-steps test records a text from undoable after each change that alters it and later compares the form with those texts, one undo or redo at a time. The comparison itself is sound, but its failure message is poor. It says "undo to " or "redo to " and an index, and a maintainer then has to work out by counting which operator action that index stands for. Counting is awkward because a change that leaves the state as it was gets no index, so the position in states and the position in changes drift apart.

The second weakness is the text itself. undoable joins nine control texts with "|" and appends four flags as bare digits. On a fresh form this gives something like Heim|Gegner|0|0|20|00|20.0, then two captions and 0000. If one digit is wrong, the reader has to count separators to learn whether it is Pkt_l, Pkt_r or a flag. Googletest also probably prints a QString as a container of characters and may shorten a long one, so the standard output of EXPECT_EQ cannot be relied on to show the place. I therefore want the difference in the message, as ordinary text.

I give every value in undoable its name in front. The nine controls all derive from TextControl, which carries both name and text, so a loop over pointers can build Text_l=Heim and the rest without repeating each name in a string. The flags are not controls with a text of their own, so their names are written out. The same thirteen values take part as before and the names are constant. Two states are therefore equal under the new text when all these values are equal, and no value drops out of the comparison.

On top of that, a small helper, differing, splits two such texts at "|" and returns only the pairs that do not match. Comparing a struct field by field with separate expectations would also work, but it would put many checks into both loops and make the recorded history heavier. Keeping one text per state preserves the single comparison, and the helper runs only when that comparison fails, because googletest evaluates the streamed message only then. A "|" inside a team name would shift the split and confuse the message, though never the verdict.

For the step names I keep a second list, steps, parallel to states. The undo item's caption names the latest step, and the test already expects "Rückgängig: Spielstand Heim +1" after the last change. Taking the part after the first ": " gives a name that suits both directions. The first entry is empty, because no step leads to the starting state, so steps[i] is always the step between states[i - 1] and states[i]. That is the step taken back when i is undone, and the one done again when i is redone.

As an example, suppose the first undo leaves Pkt_l at 1 while the recorded state holds 0. The loop starts at i equal to 20, so the present message ends with "undo to 19" and nothing more. The new message reads: undo to 19, step "Spielstand Heim +1":, followed by a line with Pkt_l=1, wanted Pkt_l=0. That already points to the score and to the action.

The assertion on 21 states needs something different. If it fails, the question is which change was counted unexpectedly or was missed, and the number alone cannot answer that. I collect one line per change in course, either with the step's name or with "no new state", and attach the whole list to the assertion. Time_Out and the port are supposed to appear as "no new state", so a reader can compare the list with the comments beside the changes. It stays an ASSERT, since the loops that follow make little sense with a wrong history.

In the test of the kept steps, the loop runs while f.undo.enabled holds. If a fault left the item enabled with nothing to take back, the test would hang and print nothing. I cap the loop at 130 undos, the number of clicks on up_l, because more undos than steps can never be needed. UndoHistory::kSteps is 100 today, so a correct program leaves the loop after 100 undos and the cap plays no part.

A cap alone could hide that fault if the score happened to be right, so I add an expectation that undo is disabled afterwards. The loop's present condition already requires this before the test can end, so it demands nothing new of the program. Both this check and the score check report the number of undos made. If the item stays enabled for ever, the test now stops at 130 with a message that it is still offered, and it also gives the item's caption.

Nothing else has to change. The helper returns std::string, so I include the string header directly. The expected values in these places stay as they are: 21 states, the equality of each state with its recorded twin, and a final score of 130 minus kSteps, which is 30. To see the messages themselves, it is enough to falsify one recorded state locally for a moment. I add no permanent test for the wording, since it only serves a person who reads a failure.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ml::test {
 namespace {
 
-// What a step may change, as one text.
+// What a step may change, as one text: "name=value" for each, joined by "|".
 QString undoable(const Form& f) {
-    // Nine texts joined by "|", followed by the clock's and both penalties' running flags and
-    // TxtStrL's visibility.
-    return QStringList{f.Text_l.text, f.Text_r.text,    f.Pkt_l.text, f.Pkt_r.text,  f.D_Min.text,
-                       f.D_Sec.text,  f.Startwert.text, f.St_St.text, f.StrafeL.text}
-               .join(QLatin1Char('|')) +
-           QStringLiteral("|%1%2%3%4")
-               .arg(f.ClockRunning)
-               .arg(f.penaltyL.running)
-               .arg(f.TxtStrL.visible)
-               .arg(f.penaltyR.running);
+    const TextControl* const shown[] = {&f.Text_l, &f.Text_r,    &f.Pkt_l, &f.Pkt_r,  &f.D_Min,
+                                        &f.D_Sec,  &f.Startwert, &f.St_St, &f.StrafeL};
+    QStringList values;
+    for (const TextControl* c : shown)
+        values << QStringLiteral("%1=%2").arg(c->name, c->text);
+    values << QStringLiteral("ClockRunning=%1").arg(f.ClockRunning)
+           << QStringLiteral("penaltyL.running=%1").arg(f.penaltyL.running)
+           << QStringLiteral("TxtStrL.visible=%1").arg(f.TxtStrL.visible)
+           << QStringLiteral("penaltyR.running=%1").arg(f.penaltyR.running);
+    return values.join(QLatin1Char('|'));
+}
+
+// Where two texts of `undoable` differ, one value to a line, for a failure's message.
+std::string differing(const QString& is, const QString& wanted) {
+    const QStringList have = is.split(QLatin1Char('|'));
+    const QStringList want = wanted.split(QLatin1Char('|'));
+    std::string lines;
+    for (qsizetype i = 0; i < have.size() && i < want.size(); ++i)
+        if (have[i] != want[i])
+            lines += "\n  " + have[i].toStdString() + ", wanted " + want[i].toStdString();
+    return lines;
 }
 
 TEST(Undo, TwentyMixedStepsRetraceOneByOne) {
@@ -58,17 +71,27 @@
     // A state is recorded only when it differs from the last one. Changes that are not steps, such
     // as Time_Out and the port, therefore add nothing: 22 changes give 20 steps.
     std::vector<QString> states{undoable(f)};
+    std::vector<QString> steps{QString()}; // steps[i] is the name of the step to states[i]
+    QStringList course;                    // what became of every change, for a failure's message
     for (const auto& change : changes) {
         change();
-        if (undoable(f) != states.back())
+        QString what = QStringLiteral("no new state");
+        if (undoable(f) != states.back()) {
+            what = f.undo.text.section(QStringLiteral(": "), 1);
             states.push_back(undoable(f));
+            steps.push_back(what);
+        }
+        course << QStringLiteral("change %1: %2").arg(course.size() + 1).arg(what);
     }
-    ASSERT_EQ(states.size(), 21u); // 20 steps
+    ASSERT_EQ(states.size(), 21u) // 20 steps
+        << course.join(QLatin1Char('\n')).toStdString();
     // The undo label names the last step, up_l.
     EXPECT_EQ(f.undo.text, QStringLiteral("Rückgängig: Spielstand Heim +1"));
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         d.p.key(QStringLiteral("Ctrl+Z"));
-        EXPECT_EQ(undoable(f), states[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(undoable(f), states[i - 1])
+            << "undo to " << i - 1 << ", step \"" << steps[i].toStdString()
+            << "\":" << differing(undoable(f), states[i - 1]);
     }
     // The newest log line comes first.
     EXPECT_TRUE(
@@ -78,7 +101,9 @@
     // Redo alternates between Ctrl+Y and Ctrl+Shift+Z, so both keys are exercised.
     for (std::size_t i = 1; i < states.size(); ++i) {
         d.p.key(i % 2 ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Shift+Z"));
-        EXPECT_EQ(undoable(f), states[i]) << "redo to " << i;
+        EXPECT_EQ(undoable(f), states[i])
+            << "redo to " << i << ", step \"" << steps[i].toStdString()
+            << "\":" << differing(undoable(f), states[i]);
     }
     EXPECT_FALSE(f.redo.enabled);
     EXPECT_EQ(f.redo.text, QStringLiteral("Wiederholen"));
@@ -111,11 +136,15 @@
     // 130 steps, more than the history keeps.
     for (int i = 0; i < 130; ++i)
         d.p.click(f.up_l);
-    while (f.undo.enabled)
+    int undone = 0;
+    for (; f.undo.enabled && undone < 130; ++undone) // ends even if undo never runs out
         d.p.click(f.undo);
+    EXPECT_FALSE(f.undo.enabled) << "still offered after " << undone
+                                 << " undos: " << f.undo.text.toStdString();
     // Undo stops once the kept steps are used up, leaving the score at 130 - kSteps: 30 when a
     // hundred steps are kept.
-    EXPECT_EQ(f.Pkt_l.text, QString::number(130 - UndoHistory::kSteps));
+    EXPECT_EQ(f.Pkt_l.text, QString::number(130 - UndoHistory::kSteps))
+        << "score " << f.Pkt_l.text.toStdString() << " after " << undone << " undos";
 }
 
 } // namespace
